Setting a damaged file aside is meant to lose nothing the player had, yet `MoveAside` can still overwrite a copy that was set aside earlier. The new name is checked first and used later, so another running copy of the game can take it in between. The last numbered name is used without any check. Setting a file or folder aside should settle on a name that nothing else holds, and should return nothing when every candidate is taken. If the folder has no room for a new entry, the move should still be tried, as it is today. `AsideName` must keep returning the same names.

`MoveAside` asks `AsideName` for a path and then calls `std::filesystem::rename` on it. The comment above the rename already states the danger: on POSIX, a rename replaces a file that is already at the new name. The only protection is that `AsideName` looked for a free name a moment earlier, and that look holds nothing.

The window is small, but it can be hit. The stamp has a resolution of one second, so two running copies of the game that set the same file aside in the same second start from the same base name. If both see it as free, both use it, and the second rename silently replaces the result of the first.

Take `prefs.json` with the reason `corrupt` at a moment stamped `20250301-120000`. Copies A and B both find `prefs.json.corrupt-20250301-120000` free. A renames the damaged file to it and writes a fresh `prefs.json`, and then B renames that fresh file to the same name. Under the present lines the damaged contents are gone and both calls report success. Under the new lines A holds the plain name, B finds it taken and gets `prefs.json.corrupt-20250301-120000-2`, and both files survive.

There is a second, more mechanical hole. The loop in `AsideName` runs `attempt` from 2 to 999, and each pass checks the current name before building the next one. The last pass builds the name ending in `-999`, the loop ends, and that name is returned unchecked. If the plain name and `-2` to `-999` all exist, the present `MoveAside` renames over the `-999` file. After the change it finds all 999 names taken and returns `std::nullopt`, leaving every file where it is.

The check and the taking of the name have to be one step. Creating a file with `O_CREAT | O_EXCL` does that: it either creates the entry or fails with `EEXIST`. So I reserve the name with an empty placeholder and then rename the real file over it. The property that makes the present code risky, that a rename replaces its target, now works for us, because the target is our own empty file.

A folder needs its own form of this. `Read` reports a folder at the path as `Broken`, so a caller may well want to move one aside, and a folder cannot be renamed over a regular file. `mkdir` is equally exclusive and also fails with `EEXIST`, and POSIX lets a folder be renamed over an empty folder. I therefore look at the source with `symlink_status` and choose the placeholder to match. A symbolic link counts as a non-folder, which is right because the rename moves the link itself.

I considered `link` followed by `unlink`, which also refuses an existing name, but hard links to folders are generally not allowed, so folders would still need another route. A rename that refuses to replace exists as a platform-specific call on some systems, but this code otherwise keeps to plain POSIX and the standard library. Simply calling `AsideName` again just before the rename would narrow the window without closing it.

Reserving a name can fail for reasons other than `EEXIST`. On a full disk, creating a new file may be refused while a rename within the same folder still works. Giving up there would leave a damaged file in place where today it is moved, so in that case I go on with the plain rename. The name was not reported as taken at that moment, so this is no weaker than the present behaviour, although it lacks the firm hold that a placeholder gives. In a read-only folder the rename fails as well, and the caller gets `std::nullopt` as before.

Placeholders must not be left lying about. If the source does not exist, `MoveAside` returns `std::nullopt` before creating anything. If the rename fails after a name has been reserved, for example because the other copy moved the source first, I remove the placeholder with a separate `std::error_code`. I remove it only when this call created it. A crash between the two steps can leave an empty file or folder behind, which costs nothing but a little clutter.

`AsideName` has to stay as it is for its callers, since `Prefs.cpp` calls it directly to get a target. It still only looks, and it still returns the `-999` name unchecked when every earlier one is taken, now with a comment saying so. The stamp and the numbering move into helpers that both functions use, so the name format is written in one place. Numbering from 1, with 1 meaning the plain name, gives the same sequence as the present loop.

In `MoveAside` the stamp is made once, before the loop, so every candidate in a call shares the same base even if the clock passes into the next second. The signature stays the same, and an empty result still means that the file was not moved. `EventQueue.cpp` and `Prefs.cpp` both take the optional result from `MoveAside`, so they compile unchanged. The opening comment says that `MoveAside` gets its name from `AsideName`, which stops being true, so I correct it.

Tests should pin down what survives. Setting aside two files written in turn at the same path, in quick succession, must give two different paths with both contents intact. A folder with a file inside must arrive with that file. A missing source must return `std::nullopt` and leave the parent folder empty, and after a successful move the parent must hold the moved entry and no stray placeholder.

The timing between two processes is hard to force in a test, because `MoveAside` takes no `FileOps` and the stamp comes from the real clock. Exhausting the names can be approached by creating all 999 for the current second and the next few, then checking that the call returns nothing and that each file keeps its contents. I would treat that as optional, since it depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory under a size limit, and renames a file out of the way under a free
  * name. Read sorts each failure into a Status, and ReadWithRetry acts on that: only Unreadable is
- * worth another try, as the other outcomes are settled by what is at the path. MoveAside gets its
- * new name from AsideName and does not look at the contents.
+ * worth another try, as the other outcomes are settled by what is at the path. AsideName only looks
+ * for a free name; MoveAside reserves one with an empty placeholder and renames over that. It does
+ * not look at the contents.
  */
 #include "engine/storage/DataFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +26,44 @@
 
 constexpr int kReadAttempts = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How many names one stamp offers: the plain one, then "-2" to "-999".
+constexpr int kAsideNames = 999;
+
+// "<name>.<reason>-YYYYMMDD-HHMMSS" for the present moment, in local time.
+std::string StampedName(const std::filesystem::path& path, std::string_view reason) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return fmt::format("{}.{}-{}", path.filename().string(), reason, stamp);
+}
+
+// The candidate beside `path` with this number; number 1 is `base` itself.
+std::filesystem::path NumberedAside(const std::filesystem::path& path, const std::string& base, int number) {
+    return path.parent_path() / (number == 1 ? base : fmt::format("{}-{}", base, number));
+}
+
+enum class Claim {
+    Held,     // an empty placeholder of ours is at the name
+    Taken,    // something else is there already
+    Refused,  // no placeholder could be made, for instance on a full disk
+};
+
+// Checks and takes the name in one step. The placeholder is of the source's kind, since a folder can
+// only be renamed over an empty folder, and anything else only over a non-folder.
+Claim ClaimName(const std::filesystem::path& aside, bool folder) {
+    if (folder) {
+        if (::mkdir(aside.c_str(), 0700) == 0) return Claim::Held;
+    } else {
+        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return Claim::Held;
+        }
+    }
+    return errno == EEXIST ? Claim::Taken : Claim::Refused;
+}
 
 }  // namespace
 
@@ -94,31 +134,39 @@
 }
 
 std::filesystem::path DataFile::AsideName(const std::filesystem::path& path, std::string_view reason) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = fmt::format("{}.{}-{}", path.filename().string(), reason, stamp);
-    std::filesystem::path aside = path.parent_path() / base;
-    for (int attempt = 2; attempt < 1000; ++attempt) {
+    const std::string base = StampedName(path, reason);
+    for (int number = 1; number < kAsideNames; ++number) {
+        const std::filesystem::path aside = NumberedAside(path, base, number);
         std::error_code ec;
         // symlink_status does not follow links, so a link whose target is gone still counts as a
         // taken name.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) break;
-        aside = path.parent_path() / fmt::format("{}-{}", base, attempt);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return aside;
     }
-    return aside;
+    // Every earlier name is taken; the last one is returned unchecked.
+    return NumberedAside(path, base, kAsideNames);
 }
 
 std::optional<std::filesystem::path> DataFile::MoveAside(const std::filesystem::path& path, std::string_view reason) {
-    const std::filesystem::path aside = AsideName(path, reason);
+    const std::string base = StampedName(path, reason);
     std::error_code ec;
-    // On POSIX a rename replaces a file already at the new name, which is why AsideName looks for
-    // a free one first.
-    std::filesystem::rename(path, aside, ec);
-    if (ec) return std::nullopt;
-    return aside;
+    const std::filesystem::file_status source = std::filesystem::symlink_status(path, ec);
+    // With nothing to move, no placeholder is made either.
+    if (source.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    for (int number = 1; number <= kAsideNames; ++number) {
+        const std::filesystem::path aside = NumberedAside(path, base, number);
+        const Claim claim = ClaimName(aside, std::filesystem::is_directory(source));
+        if (claim == Claim::Taken) continue;
+        // On POSIX a rename replaces what is at the new name, here our own placeholder. When that was
+        // refused the rename is tried all the same: it may work where a new entry has no room.
+        std::filesystem::rename(path, aside, ec);
+        if (!ec) return aside;
+        if (claim == Claim::Held) {
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace jw::storage
